The preference store tests check mostly that values come back, so several promises of the store are unguarded. The stored form of integers and bytes, replacing an entry with one of another kind, and what a failed write does to an object's answers can all change unnoticed. Damage is only tried with a truncated file, and only once. Please cover these, along with content that is not a JSON object, oversized files, repeated damage, and writes from objects with an outdated view. The file mode tests should also cover the parsed permission bits and symbolic links. Saved preferences depend on this behaviour.

The store promises more than these tests hold it to. Its header documents a JSON form for each kind of value, numbered names for damaged files, a 16 MiB size limit, and an unchanged snapshot after a failed write. The present checks lean on round trips and on one damaged file, so a regression in any of those promises could go through without a failing test.

The stored form is the clearest gap. In the first test, `stored` is parsed from the file, but only the `CLIENT_ID` string is compared with it. The 256 bytes and the integer -9'000'000'000'000 are only read back through a later object. If the writer and the reader both changed the member name `base64`, or both switched to another encoding, every round trip would still succeed while files saved by an earlier build became unreadable.

I therefore want a test that compares the whole document. With the text "12", the number -12 and the bytes of "tok", the file must equal an object with a JSON string, a JSON integer and `{"base64":"dG9r"}`. The JSON library treats -12 and -12.0 as equal, so equality alone would not notice a number stored as a float. A separate `is_number_integer` check closes that hole.

The same document should then be written by hand and read through a new object. This direction matters separately, because it stands for a file that already exists on a user's machine. I compare parsed JSON and not raw text, since whitespace and member order are no part of the documented format.

The snapshot test shows that an object obtained early does not see a later entry. It does not show what happens when such an object writes. A store that simply dumped its snapshot would erase the other object's entry. So I obtain two objects before either writes, let them write in turn, and let the first write once more. The file must end with `first` as "3" and `second` as "2".

I look at the file there and do not ask the first object for `second`. The documentation says that an object answers from its snapshot plus its own writes, and whether a write also refreshes the rest of the snapshot is not something this test should decide.

The kinds test writes three entries under three different keys, so no key ever changes its kind. I extend it by storing the integer 7 under `text`, which held "12". The integer getter must then answer 7 and the string getter must answer nothing, both in the object that wrote it and in one obtained afterwards. This follows from the file being one object with a single value per stored name.

For damage, the existing test covers unparsable text and one `.corrupt` file. Two other causes are documented: content that is valid JSON but no object, and a file over 16 MiB. An array and a bare 12 cover the first cause. For the second I take a valid object followed by 16 MiB of spaces. JSON allows trailing whitespace, so only the size can make the store reject that content.

Running the three contents one after another in the same home also exercises the numbering. The first must land in `.corrupt`, the second in `.corrupt.1` and the third in `.corrupt.2`, and each write must leave a file with `fresh` alone. I compare the files set aside only after the last round, so that overwriting an earlier one is caught too. That comparison uses `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print megabytes of spaces.

A failed write needs an obstacle that works for any user. Removing write permission from the folder is the obvious choice, but root ignores it, and test containers probably often run as root. Replacing the folder with a regular file works for everyone, because no file can be created beneath it. I obtain the object and store "x" before that, so the test concerns the write and not how an object starts on a broken path.

Then all three setters must answer false. The client id must still read as "x" and not "y", and the integer and bytes entries must stay absent. I leave `remove` out of this test: with the folder gone there is no stored entry left, and removing a missing entry is documented as no error, so a false answer there would be a guess.

The mode table can serve `permissionBits` as well, since the header documents the same rule for it as for `changeAttribute`. Each row already holds whether the mode is accepted and which bits it gives, so the expected optional follows directly from those two fields. For "4755" it holds 0755, and for "8" it is empty. A separate table would only repeat these rows.

Two rows are worth adding. "1777" carries the sticky bit, which must be masked away to give 0755. "22" asks only for write bits of group and others, and 022 masked with 0755 is 0. That mode is accepted and yields no bits at all, so it tells an accepted zero apart from a refusal. An implementation that used 0 to mean failure would pass the present rows and fail this one. The loop resets the file to 0600 before each case, so a mode of 0 does not disturb the next row.

The header also says that a symbolic link is never followed, while the present refusals concern malformed modes and a missing path. A small test of its own makes a link to a file with mode 0600, expects false for "755", and checks that the target still has 0600. The return value alone would not be enough, because a function could change the target and still answer false.

Since the file is now parsed in several tests, I move that into a fixture helper named `storedEntries` and use it in the two places that parse it today. The opening comment says that the last test covers `changeAttribute`, which would no longer be accurate, so it has to name both mode functions and the last two tests. Nothing in the store itself needs to change, and every check that exists today stays in place.

@@ -3,7 +3,8 @@
  * sees it and when, and how damage is handled. An object reads from the state it found when it was
  * obtained plus its own writes, so the tests get a new instance whenever they need to see what
  * reached the file. Writes have to merge with entries stored by other objects in the meantime. The
- * last test covers dorvel::changeAttribute, which sets file modes.
+ * last two tests cover the functions for file modes: dorvel::permissionBits, which reads a mode, and
+ * dorvel::changeAttribute, which sets it on a file.
  */
 #include "dorvel/utils/shared_preference.h"
 
@@ -25,6 +26,9 @@
 class SharedPreferenceTest : public ::testing::Test {
  protected:
   std::filesystem::path file() const { return home_.root() / ".config" / "vellix" / "preferences.json"; }
+
+  // What the file holds at this moment, past any snapshot.
+  nlohmann::json storedEntries() const { return nlohmann::json::parse(vellix::test::readFile(file())); }
 
   // The mask drops the file type and keeps the permission bits with setuid, setgid and sticky, so
   // a mode of 04755 would not pass for 0755.
@@ -57,12 +61,33 @@
   EXPECT_EQ(later->getBytes({"SOFTWARE", "vellix", "Desktop", "TOKEN"}), allBytes);
   EXPECT_EQ(later->getInt64({"vellix.user.murmel.initialized.u1"}), -9'000'000'000'000LL);
 
-  const auto stored = nlohmann::json::parse(vellix::test::readFile(file()));
   // The parts of a key are joined with dots into one flat member name.
-  EXPECT_EQ(stored.at("SOFTWARE.vellix.Desktop.CLIENT_ID"), "123.456");
+  EXPECT_EQ(storedEntries().at("SOFTWARE.vellix.Desktop.CLIENT_ID"), "123.456");
   // Only the owner may read the file or enter its directory.
   EXPECT_EQ(modeOf(file()), 0600u);
   EXPECT_EQ(modeOf(file().parent_path()), 0700u);
+}
+
+TEST_F(SharedPreferenceTest, EachKindIsStoredInItsDocumentedForm) {
+  // Files of earlier runs have this form, so a round trip through the store is not enough: a change
+  // made to writing and reading alike would pass it and still lose the saved entries.
+  const std::string document = R"({"number":-12,"text":"12","token":{"base64":"dG9r"}})";
+  const dorvel::Bytes token = {'t', 'o', 'k'};
+  auto preferences = SharedPreference::getInstance();
+  ASSERT_TRUE(preferences->setInt64({"number"}, -12));
+  ASSERT_TRUE(preferences->setString({"text"}, "12"));
+  ASSERT_TRUE(preferences->setBytes({"token"}, token));
+  const auto entries = storedEntries();
+  EXPECT_EQ(entries, nlohmann::json::parse(document));
+  // The comparison above takes -12.0 for -12.
+  EXPECT_TRUE(entries.at("number").is_number_integer());
+
+  // The other direction: a file that the store did not write itself.
+  vellix::test::writeFile(file(), document);
+  auto later = SharedPreference::getInstance();
+  EXPECT_EQ(later->getInt64({"number"}), -12);
+  EXPECT_EQ(later->getString({"text"}), "12");
+  EXPECT_EQ(later->getBytes({"token"}), token);
 }
 
 TEST_F(SharedPreferenceTest, AnObjectAnswersFromItsSnapshot) {
@@ -74,6 +99,17 @@
   EXPECT_EQ(SharedPreference::getInstance()->getString(kClientId), "x");
 }
 
+TEST_F(SharedPreferenceTest, AWriteFromAnOldSnapshotKeepsLaterEntries) {
+  // Both objects start from the empty store, so neither snapshot holds the other's entry when it
+  // writes. Writing out a snapshot as a whole would drop that entry.
+  auto first = SharedPreference::getInstance();
+  auto second = SharedPreference::getInstance();
+  ASSERT_TRUE(first->setString({"first"}, "1"));
+  ASSERT_TRUE(second->setString({"second"}, "2"));
+  ASSERT_TRUE(first->setString({"first"}, "3"));
+  EXPECT_EQ(storedEntries(), nlohmann::json::parse(R"({"first":"3","second":"2"})"));
+}
+
 TEST_F(SharedPreferenceTest, KindsAreKeptApart) {
   auto preferences = SharedPreference::getInstance();
   // The three entries look alike, as text "12", number 12 and the bytes of "12", yet a getter of
@@ -89,6 +125,14 @@
   EXPECT_FALSE(later->getString({"bytes"}));
   EXPECT_FALSE(later->getInt64({"bytes"}));
   EXPECT_FALSE(later->getString({"missing"}));
+
+  // A key holds one entry, so writing another kind under it replaces the old one.
+  ASSERT_TRUE(later->setInt64({"text"}, 7));
+  EXPECT_EQ(later->getInt64({"text"}), 7);
+  EXPECT_FALSE(later->getString({"text"}));
+  auto last = SharedPreference::getInstance();
+  EXPECT_EQ(last->getInt64({"text"}), 7);
+  EXPECT_FALSE(last->getString({"text"}));
 }
 
 TEST_F(SharedPreferenceTest, RemoveDeletesAndIgnoresMissingEntries) {
@@ -156,8 +200,50 @@
   // entry alone.
   ASSERT_TRUE(preferences->setString({"fresh"}, "1"));
   EXPECT_EQ(vellix::test::readFile(file().string() + ".corrupt"), "{\"SOFTWARE.vellix.Desktop.CLIENT_ID\": \"12");
-  const auto stored = nlohmann::json::parse(vellix::test::readFile(file()));
-  EXPECT_EQ(stored, nlohmann::json({{"fresh", "1"}}));
+  EXPECT_EQ(storedEntries(), nlohmann::json({{"fresh", "1"}}));
+}
+
+TEST_F(SharedPreferenceTest, EachUnusableFileIsKeptUnderItsOwnName) {
+  constexpr std::size_t kSizeLimit = 16 * 1024 * 1024;
+  std::filesystem::create_directories(file().parent_path());
+  struct Damage {
+    std::string suffix;
+    std::string content;
+  };
+  // All three parse as JSON. The first two are no objects, and the last is an object followed by
+  // blanks, which only its size makes unusable.
+  const std::vector<Damage> damages = {
+      {".corrupt", "[\"not an object\"]"},
+      {".corrupt.1", "12"},
+      {".corrupt.2", "{\"old\": \"1\"}" + std::string(kSizeLimit, ' ')},
+  };
+  for (const auto& damage : damages) {
+    vellix::test::writeFile(file(), damage.content);
+    ASSERT_TRUE(SharedPreference::getInstance()->setString({"fresh"}, "1")) << damage.suffix;
+    EXPECT_EQ(storedEntries(), nlohmann::json({{"fresh", "1"}})) << damage.suffix;
+  }
+  // Compared after the last round, so that a later file replacing an earlier one is noticed. EXPECT_EQ
+  // would print the whole content of the large file on failure.
+  for (const auto& damage : damages) {
+    EXPECT_TRUE(vellix::test::readFile(file().string() + damage.suffix) == damage.content) << damage.suffix;
+  }
+}
+
+TEST_F(SharedPreferenceTest, AFailedWriteLeavesTheSnapshotUnchanged) {
+  auto preferences = SharedPreference::getInstance();
+  ASSERT_TRUE(preferences->setString(kClientId, "x"));
+  // A regular file in place of the folder stops every user, while root would pass a folder without
+  // write permission.
+  const auto folder = file().parent_path();
+  std::filesystem::remove_all(folder);
+  vellix::test::writeFile(folder, "in the way");
+
+  EXPECT_FALSE(preferences->setString(kClientId, "y"));
+  EXPECT_FALSE(preferences->setInt64({"number"}, 1));
+  EXPECT_FALSE(preferences->setBytes({"bytes"}, {'1', '2'}));
+  EXPECT_EQ(preferences->getString(kClientId), "x");
+  EXPECT_FALSE(preferences->getInt64({"number"}));
+  EXPECT_FALSE(preferences->getBytes({"bytes"}));
 }
 
 TEST_F(SharedPreferenceTest, ChangeAttributeTakesStrictOctalMaskedWith0755) {
@@ -172,6 +258,9 @@
   // for group and others, both giving 0755. 07777 is refused outright and not masked.
   const std::vector<Case> cases = {
       {"755", true, 0755}, {"777", true, 0755}, {"4755", true, 0755}, {"700", true, 0700}, {"644", true, 0644},
+      // 1777 loses its sticky bit. 22 has only bits that the mask drops, and no bits at all is still
+      // an accepted mode.
+      {"1777", true, 0755}, {"22", true, 0},
       {"8", false, 0}, {"", false, 0}, {"7a", false, 0}, {"-755", false, 0}, {"07777", false, 0},
   };
   for (const auto& c : cases) {
@@ -179,8 +268,20 @@
     EXPECT_EQ(dorvel::changeAttribute(target.string(), c.mode), c.accepted) << c.mode;
     // A refused mode has to leave the 0600 set just before the call.
     EXPECT_EQ(modeOf(target), c.accepted ? c.expected : 0600u) << c.mode;
+    const auto bits = c.accepted ? std::optional<unsigned>(c.expected) : std::nullopt;
+    EXPECT_EQ(dorvel::permissionBits(c.mode), bits) << c.mode;
   }
   EXPECT_FALSE(dorvel::changeAttribute((home_.root() / "missing").string(), "755"));
 }
 
+TEST_F(SharedPreferenceTest, ChangeAttributeDoesNotFollowASymbolicLink) {
+  const auto target = home_.root() / "program";
+  const auto alias = home_.root() / "alias";
+  vellix::test::writeFile(target, "x");
+  ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+  std::filesystem::create_symlink(target, alias);
+  EXPECT_FALSE(dorvel::changeAttribute(alias.string(), "755"));
+  EXPECT_EQ(modeOf(target), 0600u);
+}
+
 }  // namespace
